Which device answers at a board port is decided in several separate places: the board's read routing, its write routing, and again inside the Super I/O and CMOS models. A port added or moved has to be changed in all of them. If two devices ended up on the same port, nothing would say so: a read would quietly take the later answer, and a write would reach both. Please have the port assignment stated once and followed by reads and writes alike, with a conflicting assignment refused at build time. Values read, chip state and the recorded access sequence must stay as they are.

The board model answers on two pairs of ports: the Super I/O chip at `INDEX_PORT` and `DATA_PORT`, and the CMOS at `CMOS_INDEX_PORT` and `CMOS_DATA_PORT`. The knowledge of which port belongs to which device is not held in one place. `BoardPorts::Read` compares the port with all four constants, `BoardPorts::Write` repeats the same four comparisons, and each chip then compares the port again to find out whether it is its index or its data port.

All of these comparisons agree today, so no access goes wrong. The weakness is in what happens when the board changes. Someone who gives a device another port has to touch the read routing, the write routing, and the chip's own `Read` and `Write`. If the read routing is missed, writes reach the device while reads still answer `EMPTY_BUS`, which from a driver's side looks like a driver bug and not a hole in the host model.

The routing also has no notion that a port has one owner. In both `BoardPorts` functions the two `if` statements are independent of each other. If a port ever satisfied both conditions, `Read` would ask the Super I/O chip first and then overwrite `value` with the CMOS answer, while `Write` would hand the byte to both chips. The four constants are distinct now, so this is only a latent problem, but nothing in the code would point it out.

I want one table, `PORT_CLAIMS`, in which each line names a port, the device behind it and the role the port plays there. `ClaimOf` looks a port up in that table and returns a claim with `PortDevice::None` and `PortRole::None` when no line matches. The routing then needs only the device, and a chip needs only the role.

The chips take `port` as an argument and are public classes, so they can be called directly without the routing in front of them. They therefore cannot assume that the port is one of theirs. `RoleAt` takes the device that is asking and returns `PortRole::None` if the port belongs to somebody else. That way a CMOS index port passed straight to the Super I/O chip is still ignored, and is not mistaken for the chip's own index port.

One alternative is to pass the role from the routing into the chips, so that the lookup happens once per access. That would change the signatures of `SuperIoChip::Write` and `CmosChip::Write`, which are declared in the header and open to other callers. Another is a common base class with a list of registered devices. That is heavier than two fixed chips justify, and it would also need the header to change. A table private to this source file gives the single statement of the map without touching any interface.

The cost of looking up twice, once in `BoardPorts` and once in the chip, is a walk over at most five entries each time. This is a host-side model used by tests, where every access already appends to `accesses_`, so I see no reason to build anything cleverer than a linear search.

Because the table and its functions are `constexpr`, the ownership rule can be checked by the compiler. `EachPortHasOneClaim` compares every pair of entries and a `static_assert` refuses the build if two of them name the same port. I also give `DELAY_PORT` an entry, with no device and no role. Its lookup result is the same as for an unlisted port, but the entry reserves the number, so a later device cannot be placed on it by accident.

For the routing I use a `switch` over `PortDevice` in both functions and leave out a `default`. A compiler that warns about unhandled enumerators can then point at both functions if a third device is added to the enumeration. The order relative to the log has to stay: `Write` records the access before any device sees it, and `Read` records it after the device has answered, because the record holds the value.

In `SuperIoChip::Write` I replace only the port comparisons. While the mode is closed, anything other than the index role returns before `key_half_` is looked at, exactly as the comparison with `INDEX_PORT` does now. While it is open, the index role leads to the branch that handles `EXIT_KEY`, and the data role leads to `Selected() = value`. The key handling is a protocol that drivers depend on, so I do not want to reshape it along with the decoding.

As a concrete example, take a fresh `BoardPorts` that receives 0x78 at port 0x70, then 0x33 at port 0x71, and then a read of port 0x71. Under the present lines the second `if` in each function matches, `CmosChip` sets `index_` to 0x78, stores 0x33 and answers 0x33. Under the new lines the claims for 0x70 and 0x71 name `PortDevice::Cmos` with the index and data roles, so the same register is selected and the read again answers 0x33. The log holds the two writes and the read in that order both times.

The other example is a port that nobody owns. A read of 0x80 matches neither `if` today, so `value` stays `EMPTY_BUS`, which is 0xFF, and that is what gets recorded. With the table, `ClaimOf(0x80)` finds no entry, the `switch` takes the `PortDevice::None` case and 0xFF is recorded and returned. A write to 0xED is recorded and goes to no device in either form. A read of 0x70 is answered by the CMOS with 0xFF, because only the data role reaches a register.

Callers should notice nothing. The SMM services write their bytes through `BoardPorts::Write` with a port narrowed to 16 bits, and they get the same routing for every such port. The entry tests look at the accesses to 0x2E and to the delay port, and writes to both are still recorded before the routing starts. No public name, signature or constant changes.

The existing unit tests for the CMOS and for the Super I/O registers already exercise the main paths. What I would still pin down is the boundary between devices: a direct `SuperIoChip::Write` to 0x70 leaves the chip closed, a direct `CmosChip::Read` of 0x2F gives 0xFF, and reads of 0xED and of an unowned port give 0xFF and appear in the log. The double claim needs no runtime test, since the `static_assert` stops such a table from compiling.

@@ -1,6 +1,7 @@
 /*
  * Routes port reads and writes, from the driver's table or a direct call, to the Super I/O or CMOS
- * model and logs each one. The table's functions find their instance through one global pointer,
+ * model and logs each one. PORT_CLAIMS alone says which device a port belongs to and what it does
+ * there. The driver table's functions find their instance through one global pointer,
  * which the constructor sets and the destructor clears. Each chip keeps its selected index between
  * accesses, so a data access depends on the index writes before it.
  */
@@ -21,6 +22,50 @@
 }
 
 constexpr BOARD_PORT_IO BOARD_PORTS_TABLE = {BoardPortsRead8, BoardPortsWrite8};
+
+enum class PortDevice { None, SuperIo, Cmos };
+
+// Both chips work alike: the index port selects a register and the data port reaches it.
+enum class PortRole { None, Index, Data };
+
+struct PortClaim {
+  std::uint16_t port;
+  PortDevice device;
+  PortRole role;
+};
+
+// The delay port has no device behind it; its entry keeps the number from being given to one.
+constexpr PortClaim PORT_CLAIMS[] = {
+    {SuperIoChip::INDEX_PORT, PortDevice::SuperIo, PortRole::Index},
+    {SuperIoChip::DATA_PORT, PortDevice::SuperIo, PortRole::Data},
+    {CMOS_INDEX_PORT, PortDevice::Cmos, PortRole::Index},
+    {CMOS_DATA_PORT, PortDevice::Cmos, PortRole::Data},
+    {BoardPorts::DELAY_PORT, PortDevice::None, PortRole::None},
+};
+
+constexpr bool EachPortHasOneClaim() {
+  for (const PortClaim& claim : PORT_CLAIMS) {
+    for (const PortClaim& other : PORT_CLAIMS) {
+      if (&claim != &other && claim.port == other.port) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachPortHasOneClaim(), "two entries of PORT_CLAIMS name the same port");
+
+constexpr PortClaim ClaimOf(std::uint16_t port) {
+  for (const PortClaim& claim : PORT_CLAIMS) {
+    if (claim.port == port) return claim;
+  }
+  return {port, PortDevice::None, PortRole::None};
+}
+
+// What the port does at `device`: None if it belongs to another device or to nobody, since a chip
+// can be called directly with any port.
+constexpr PortRole RoleAt(std::uint16_t port, PortDevice device) {
+  const PortClaim claim = ClaimOf(port);
+  return claim.device == device ? claim.role : PortRole::None;
+}
 
 }  // namespace
 
@@ -48,8 +93,9 @@
 std::uint8_t SuperIoChip::SelectedValue() const { return Register(SelectedDevice(), index_); }
 
 void SuperIoChip::Write(std::uint16_t port, std::uint8_t value) {
+  const PortRole role = RoleAt(port, PortDevice::SuperIo);
   if (!open_) {
-    if (port != INDEX_PORT) return;
+    if (role != PortRole::Index) return;
     if (value == ENTER_KEY && key_half_) {
       open_ = true;
       key_half_ = false;
@@ -61,7 +107,7 @@
     }
     return;
   }
-  if (port == INDEX_PORT) {
+  if (role == PortRole::Index) {
     if (value == EXIT_KEY) {
       open_ = false;
       ++closed_;
@@ -70,27 +116,28 @@
       // selected register.
       index_ = value;  // the entry key again while open changes nothing
     }
-  } else if (port == DATA_PORT) {
+  } else if (role == PortRole::Data) {
     Selected() = value;
   }
 }
 
 std::uint8_t SuperIoChip::Read(std::uint16_t port) const {
-  if (!open_ || port != DATA_PORT) return BoardPorts::EMPTY_BUS;
+  if (!open_ || RoleAt(port, PortDevice::SuperIo) != PortRole::Data) return BoardPorts::EMPTY_BUS;
   return SelectedValue();
 }
 
 void CmosChip::Write(std::uint16_t port, std::uint8_t value) {
-  if (port == CMOS_INDEX_PORT) {
+  const PortRole role = RoleAt(port, PortDevice::Cmos);
+  if (role == PortRole::Index) {
     // Masking keeps the index inside the 128 registers: 0x8A selects 0x0A.
     index_ = value & REGISTER_MASK;
-  } else if (port == CMOS_DATA_PORT) {
+  } else if (role == PortRole::Data) {
     registers_[index_] = value;
   }
 }
 
 std::uint8_t CmosChip::Read(std::uint16_t port) const {
-  return port == CMOS_DATA_PORT ? registers_[index_] : BoardPorts::EMPTY_BUS;
+  return RoleAt(port, PortDevice::Cmos) == PortRole::Data ? registers_[index_] : BoardPorts::EMPTY_BUS;
 }
 
 BoardPorts::BoardPorts(const std::map<std::uint8_t, std::uint8_t>& cmos) {
@@ -118,8 +165,16 @@
 
 std::uint8_t BoardPorts::Read(std::uint16_t port) {
   std::uint8_t value = EMPTY_BUS;
-  if (port == SuperIoChip::INDEX_PORT || port == SuperIoChip::DATA_PORT) value = super_io_.Read(port);
-  if (port == CMOS_INDEX_PORT || port == CMOS_DATA_PORT) value = cmos_.Read(port);
+  switch (ClaimOf(port).device) {
+    case PortDevice::SuperIo:
+      value = super_io_.Read(port);
+      break;
+    case PortDevice::Cmos:
+      value = cmos_.Read(port);
+      break;
+    case PortDevice::None:
+      break;
+  }
   // Logged after the device has answered, since the record holds the value; reads of ports with no
   // device are logged too, as 0xFF.
   accesses_.push_back(PortRead(port, value));
@@ -131,8 +186,16 @@
   // Logged before any device sees it, so writes that a closed chip ignores still appear in the
   // sequence.
   accesses_.push_back(PortWrite(port, value));
-  if (port == SuperIoChip::INDEX_PORT || port == SuperIoChip::DATA_PORT) super_io_.Write(port, value);
-  if (port == CMOS_INDEX_PORT || port == CMOS_DATA_PORT) cmos_.Write(port, value);
+  switch (ClaimOf(port).device) {
+    case PortDevice::SuperIo:
+      super_io_.Write(port, value);
+      break;
+    case PortDevice::Cmos:
+      cmos_.Write(port, value);
+      break;
+    case PortDevice::None:
+      break;
+  }
 }
 
 }  // namespace host
